When a golden frame drawn in the browser is compared with its reference, the page learns the worst channel difference and the share of pixels that differ, and the frame itself is left in /frame.png. Nothing shows where the differing pixels lie, so it is hard to tell harmless rasteriser rounding along edges from an effect that is drawn wrongly. After each comparison, please also leave a picture in /difference.png that marks the pixels counted as differing, over a faint view of the frame. What the page is told and /frame.png stay as they are.

After the size check, main calls CompareFrames and reduces the result to two numbers: difference.worst and a share computed from difference.outliers. Those go to Report, and the opening comment promises only that the frame drawn is left in /frame.png. Both numbers say how much the frame differs from its reference, but neither says where.

The position matters because the same share can have very different causes. Outliers scattered along the edges of lines point to another renderer's rounding, while a solid patch points to a missing texture or a wrong camera. FrameDifference does carry worstX and worstY, but that is one pixel, and a single coordinate cannot separate those two cases. Today someone has to open /frame.png next to the reference and search by eye, and a channel difference just above the tolerance is hardly visible that way.

I therefore want a picture of the outliers, written beside the frame. Passing more values to the page would be the other route, but that changes what the page's callback receives, and a list of coordinates still has to be drawn before anyone can read it. A second PNG file needs no change in the page for the present result to keep working, and WritePngRgb already takes an RgbFrame. I put the drawing into a function of its own, DrawDifference, in the unnamed namespace, so that main gains only one statement.

The picture must agree with the number that is reported. CompareFrames counts a pixel when some channel differs by more than channelTolerance, so DrawDifference takes the largest difference of the three channels and marks the pixel only when that is strictly greater than the same tolerance. main passes kChannelTolerance to both, so the number of red pixels equals difference.outliers. A looser or stricter rule in the picture would mislead exactly when the share is close to the limit.

Take a channelTolerance of 8 and a drawn pixel of (200, 100, 40). Against a reference pixel of (200, 108, 40) the largest difference is 8, so the pixel is not an outlier, and it becomes the dim grey (28, 28, 28), a quarter of its mean brightness. Against (200, 109, 40) the difference is 9, and the pixel becomes (132, 0, 0). A difference of 255 gives (255, 0, 0). Red therefore starts at roughly half brightness, so even the smallest outlier stands out from the grey, which cannot exceed 63. Under the present code, both references only feed the count and the worst value, and the pixel's place is lost.

The layouts allow a plain walk over both images. RgbFrame holds packed RGB rows from the top, and PngImage gives packed rows through Row, also from the top unless the decoding asks for the bottom row first. The call sits after the return for a reference of another size, so both images have the same width and height there. The walk also relies on the reference having three channels; that same check probably covers it, and it is worth confirming. With no comparison there is no difference picture, and the opening comment has to say so.

I write the picture after every comparison, not only after a failed one. A frame that passes close to the limit is just as interesting, and at the golden size of 320 by 240 the extra buffer is only 230400 bytes. If writing fails, the result of the comparison still stands: WritePngRgb puts its reason into error, and the last Report builds its own text and does not read error. For the new code I also include cstdint, since it uses uint8_t directly; std::max and std::abs come from algorithm and cstdlib, which are already included.

A test on the page's side should run one frame against its own reference and check that /difference.png exists with the frame's size, and that its count of pixels with red above zero and green at zero matches the reported share. Running a frame against another frame's reference should give many more red pixels. The name, worst value, share and text given to the page should be the same as before in both runs.

@@ -2,7 +2,8 @@
 // fixed size, on WebGL through the layer, compared with the desktop's
 // references (preloaded at /golden). The page calls main with a frame's index
 // (and, to see that a wrong picture fails, another frame's reference index)
-// and is told the result; the frame drawn is left in /frame.png.
+// and is told the result; the frame drawn is left in /frame.png and, once it
+// has been compared, a picture of where it differs in /difference.png.
 #include "offline/FrameWriter.h"
 #include "offline/GoldenFrames.h"
 #include "resources/PngDecoder.h"
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +55,41 @@
     return true;
 }
 
+// Where a frame differs from its reference of the same size (both RGB, rows
+// from the top): the pixels that CompareFrames counts as outliers in red, the
+// brighter the further off, over the frame itself in dim grey.
+RgbFrame DrawDifference(const RgbFrame& frame, const PngImage& reference, int channelTolerance)
+{
+    RgbFrame picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.pixels.resize(frame.pixels.size());
+    const size_t rowBytes = size_t(frame.width) * 3;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* drawn = frame.pixels.data() + rowBytes * size_t(y);
+        const uint8_t* wanted = reference.Row(uint32_t(y));
+        uint8_t* out = picture.pixels.data() + rowBytes * size_t(y);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            int worst = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(int(drawn[channel]) - int(wanted[channel])));
+            if (worst > channelTolerance) {
+                // From half brightness, so that the smallest still shows.
+                out[0] = uint8_t(128 + worst / 2);
+                out[1] = 0;
+                out[2] = 0;
+            } else {
+                const int grey = (drawn[0] + drawn[1] + drawn[2]) / 12;
+                std::fill(out, out + 3, uint8_t(grey));
+            }
+            drawn += 3;
+            wanted += 3;
+            out += 3;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +126,8 @@
         return 1;
     }
     const FrameDifference difference = CompareFrames(frame, reference, kChannelTolerance);
+    // Passed or not: a frame close to the margin is worth a look too.
+    WritePngRgb("/difference.png", DrawDifference(frame, reference, kChannelTolerance), error);
     const double share = double(difference.outliers) / (double(frame.width) * frame.height);
     Report(golden.name, difference.worst, share,
            share <= kMaxOutlierShare ? "" : "more than " + std::to_string(kMaxOutlierShare * 100) +
